The two-PLC cycle bench times PLC1 only beside a PLC2 that answers at once and one that is silent. It says nothing about PLC2 coming back after a silence, or about PLC2 answering late but within its time-out, and both can slow the links. Add these two cases after the present ones. Let an optional second argument set the reply delay in milliseconds, 200 by default and held to 1..900. Report every later case's cycle as a ratio to the answering case, for PLC1 and PLC2. The existing result lines keep their wording, and a case without counted reads still ends in exit code 1.

The bench exists to show whether PLC2's behaviour leaks into PLC1's cycle time. Today main takes exactly two measurements: `answering`, then `fins.setSilent(true)`, then `silent`. It closes the form, prints both cases and finishes with one figure, the silent/answering ratio for PLC1. So it covers the two extremes of PLC2 and nothing between or after them.

Two states are missing that matter in practice. The first is the return: PLC2 is silent for a while and then answers again. If a link changes how it reads after a run of time-outs, that change may outlast the silence, and the present run ends while PLC2 is still silent, so it cannot show it. The second is a PLC2 that answers late but inside its time-out. No request fails there, so any code that only reacts to time-outs does not help, and a coupling between the links would show up as a longer PLC1 cycle.

The simulator already offers what both cases need. `setSilent` can be switched off again as well as on, and `setDelay` makes it wait before each reply. PLC1 and PLC2 sit on separate `Simulator` objects, `mc` and `fins`, so a delay on `fins` does not touch the replies PLC1 gets. Nothing outside this program has to change.

I could add two more `Cycles` variables in main and two more pairs of print calls. That already reads awkwardly with two cases, because each one appears as a measurement, a `printCase` call with its own heading, a boolean and a term in the final check. With four cases it is easy to print one and forget it in the check. I prefer a small `Case` struct holding the name, whether PLC2 is silent, its reply delay and the resulting cycles, with `makeCases` building the list. Main then loops over the list to measure and again to print.

The order of the list matters. Answering stays first because it is the baseline, and silent stays directly after it, so the two existing measurements start from the same states as today. Answering again has to follow silent, since it is about recovery. The slow case goes last, so that its delay does not affect any other case.

Setting the state belongs in `measure`, before the 1500 ms wait, because that wait is what lets the links settle after a change. Each call sets both the silence and the delay, so a case never inherits a setting from the one before it. For the first case this means `setSilent(false)` and a delay of zero, which is how a fresh simulator behaves anyway. The wait is also longer than the 1000 ms UDP time-out, so a request that PLC2 left unanswered during the silence has run out before the answering-again count starts. I write that down beside the wait, since shortening it would now spoil a case.

The delay has to stay below PLC2's time-out, otherwise the slow case turns into a second silent one. I take it from an optional second argument, default to 200 ms and clamp it to 1..900. A second argument of 2000 therefore runs with 900, and text that `std::atoi` reads as 0 runs with 1. The case name contains the delay actually used, so the output shows what was measured even when the argument was clamped.

The existing output lines keep their wording. The headings remain "PLC2 answering:" and "PLC2 silent:", now built from the case name, and the first ratio line is still "PLC1 cycle ratio silent/answering:". The new cases and ratios come after the old ones within their groups, so somebody who looks for those lines by their text still finds them.

For the recovery case PLC1's ratio is only half the answer; the other half is whether PLC2 itself gets back to its earlier cycle. That is why `Cycles` gains `plc2CycleMs` beside `plc1CycleMs`, and `printRatios` takes the member function to apply. It prints one line per later case against the first case, once for each link. The PLC2 ratio in the silent case mostly reflects time-outs, but it is correct arithmetic, and leaving it out would need a special rule.

Here is the arithmetic with made-up counts. Suppose a case lasts 5000 ms and PLC1's row is read 1000 times while PLC2 answers, 500 times while it is silent, 1000 times after it returns and 800 times with the delay. The cycles are 5.0, 10.0, 5.0 and 6.25 ms. The present lines print one ratio, 2.00. The new lines print 2.00 for silent/answering, 1.00 for answering again/answering and 1.25 for answering after 200 ms/answering, followed by three lines for PLC2.

The division needs care, because a case without reads has no cycle. The present code checks both booleans before it computes the ratio and otherwise ends with exit code 1. I keep that check and its message, and accumulate it over the list with `counted = printCase(c) && counted`. The call stands on the left on purpose: with the operands the other way round, the first case without reads would stop the later ones from being printed. `printRatios` runs only after the check, so neither the baseline nor any later case can have a zero count there.

Two effects are visible to whoever runs it. At the default 5 s per case, the measuring part grows from two times 6.5 s to four times 6.5 s, so from 13 s to 26 s. Also, exit code 1 can now come from the new cases. With 1 s per case and a delay near 900 ms, PLC2's row may well be read too rarely to be counted, and refusing a ratio is then the right result. The head comment says "printing no figure" for that situation, although the cycles that were counted are printed, so I word it as no ratio while I describe the new cases there.

This is a program to run and read, with no assertions on timing, and I do not add a threshold because cycle times depend on the machine. What a check should pin down is the structure: four headings in the fixed order, the unchanged silent/answering line as the first ratio, three ratios per link, and a second argument of 2000 that yields a case named "answering after 900 ms". I still have to confirm by running it that PLC2's link resumes by itself after the silence; it probably does, since the silent case already depends on that link continuing to send its reads.

@@ -3,13 +3,16 @@
 // simulator, PLC2 Omron over FINS/UDP on another, rows 1..8 on PLC1 and rows
 // 9..16 switched to PLC2. A link's cycle is the time between two reads of its
 // first row, whether the row is read in a snapshot (MC random read, FINS
-// multiple read) or alone; taken over a few seconds, with PLC2 answering and
-// with PLC2 silent.
+// multiple read) or alone; taken over a few seconds in each of four cases, in
+// this order: PLC2 answering, PLC2 silent, PLC2 answering again after the
+// silence, and PLC2 answering late but within its time-out.
 //
-// Run: build/bin/two_plc_cycle_bench [seconds per case] (it picks the offscreen
+// Run: build/bin/two_plc_cycle_bench [seconds per case] [PLC2's reply delay in
+// the last case, ms: 1..900, 200 when not given] (it picks the offscreen
 // platform itself unless one is named). Prints each cycle time with the reads
-// it counted and their ratio; exits 1 with a message, printing no figure, when
-// a case counted no read of a row it times.
+// it counted, then for each link the ratio of every later case to the first;
+// exits 1 with a message, printing no ratio, when a case counted no read of a
+// row it times.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,7 +20,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plcsim/simulator.h"
 #include "ui/dialogs.h"
@@ -41,7 +47,27 @@
     RowReads plc2;  // of PLC2's row 9 (CIO 9)
     double elapsedMs = 0;
     double plc1CycleMs() const { return elapsedMs / static_cast<double>(plc1.total()); }
+    double plc2CycleMs() const { return elapsedMs / static_cast<double>(plc2.total()); }
 };
+
+// One case: what PLC2 does while both links are timed, and the cycles counted then.
+struct Case {
+    std::string name;  // "PLC2 <name>:" heads the case; its ratios are named after it too
+    bool silent = false;
+    int replyDelayMs = 0;  // PLC2 waits this long before each reply
+    Cycles cycles{};
+};
+
+// The cases in the order they run. The first is the baseline of the ratios; "answering again" has to
+// follow "silent", whose after-effects it shows.
+std::vector<Case> makeCases(int replyDelayMs) {
+    return {
+        {"answering", false, 0},
+        {"silent", true, 0},
+        {"answering again", false, 0},
+        {"answering after " + std::to_string(replyDelayMs) + " ms", false, replyDelayMs},
+    };
+}
 
 RowReads countReads(const morvek::plcsim::Simulator& sim, std::uint32_t head) {
     RowReads n;
@@ -56,8 +82,13 @@
     return n;
 }
 
-Cycles measure(morvek::plcsim::Simulator& mc, morvek::plcsim::Simulator& fins, int seconds) {
-    QTest::qWait(1500);  // a settled state: the first cycles after a change are not counted
+// Puts PLC2 into the case's state and times both links in it.
+Cycles measure(const Case& plc2, morvek::plcsim::Simulator& mc, morvek::plcsim::Simulator& fins, int seconds) {
+    fins.setSilent(plc2.silent);
+    fins.setDelay(morvek::plcsim::Millis(plc2.replyDelayMs));
+    // A settled state: the first cycles after a change are not counted. Longer than the UDP time-out,
+    // so a request left unanswered in the case before has run out.
+    QTest::qWait(1500);
     mc.clearRequests();
     fins.clearRequests();
     QElapsedTimer timer;
@@ -82,11 +113,21 @@
     return true;
 }
 
-bool printCase(const char* name, const Cycles& c) {
-    std::printf("%s\n", name);
-    const bool plc1 = printCycle("  PLC1 row 1", c.plc1, c.elapsedMs);
-    const bool plc2 = printCycle("  PLC2 row 9", c.plc2, c.elapsedMs);
+bool printCase(const Case& c) {
+    std::printf("PLC2 %s:\n", c.name.c_str());
+    const bool plc1 = printCycle("  PLC1 row 1", c.cycles.plc1, c.cycles.elapsedMs);
+    const bool plc2 = printCycle("  PLC2 row 9", c.cycles.plc2, c.cycles.elapsedMs);
     return plc1 && plc2;
+}
+
+// "PLC1 cycle ratio silent/answering: 1.02", one line for each case after the first, which is the
+// baseline. Only for cases that all counted reads of the link's row.
+void printRatios(const char* link, const std::vector<Case>& cases, double (Cycles::*cycleMs)() const) {
+    const Case& baseline = cases.front();
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        std::printf("%s cycle ratio %s/%s: %.2f\n", link, cases[i].name.c_str(), baseline.name.c_str(),
+                    (cases[i].cycles.*cycleMs)() / (baseline.cycles.*cycleMs)());
+    }
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Below PLC2's 1000 ms time-out: a late reply, not a missing one.
+    const int replyDelayMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 900) : 200;
 
     morvek::plcsim::Simulator mc, fins;
     mc.start();
@@ -127,18 +170,18 @@
     form->Switch1->click();
     for (int n = 9; n <= 16; ++n) form->TDB[n]->setText(QString::number(n));
 
-    const Cycles answering = measure(mc, fins, seconds);
-    fins.setSilent(true);
-    const Cycles silent = measure(mc, fins, seconds);
+    std::vector<Case> cases = makeCases(replyDelayMs);
+    for (Case& c : cases) c.cycles = measure(c, mc, fins, seconds);
     form->close();
 
     std::printf("scan time %d ms, %d s per case\n", form->State().ScanTimeMs.load(), seconds);
-    const bool answeringCounted = printCase("PLC2 answering:", answering);
-    const bool silentCounted = printCase("PLC2 silent:", silent);
-    if (!answeringCounted || !silentCounted) {
+    bool counted = true;
+    for (const Case& c : cases) counted = printCase(c) && counted;  // prints every case, counted or not
+    if (!counted) {
         std::fprintf(stderr, "two_plc_cycle_bench: a case counted no reads of a row it times; no ratio\n");
         return 1;
     }
-    std::printf("PLC1 cycle ratio silent/answering: %.2f\n", silent.plc1CycleMs() / answering.plc1CycleMs());
+    printRatios("PLC1", cases, &Cycles::plc1CycleMs);
+    printRatios("PLC2", cases, &Cycles::plc2CycleMs);
     return 0;
 }
